The popup tests cover only part of how a drop-down closes and comes back. The focus and notification checks run only for the application's own close call, not for a dismissal or a press outside, and Escape is not tried. No popup is popped a second time after it has closed, hidden and disabled items are not tried, and neither is popping a null or destroyed window. Please cover these cases, and check both popups when one replaces the other. Users close drop-downs in these ways, so a regression there should fail a test.

The closing test is a table of two cases, and both go through `app()->ClosePopup`, once with `TRUE` and once with `FALSE`. Its columns are the `restore` argument and the expected `focusBack`, so the table cannot express any other way of closing. A user does not call `ClosePopup`. A user presses outside the drop-down or hits Escape, and the toolkit header also offers `dismissPopup`, which it describes as closing the way a click elsewhere does, with no focus given back.

The need follows from that gap. If the toolkit gave the focus back to the button on an outside press, or sent the closed notification twice on a dismissal, the two present cases would still pass, because both enter through the same call. The notification and the focus are what a module relies on after a close, so they deserve the same checks whichever way the popup goes away.

I make the closing action itself the table's input. Each case carries a name, a `std::function<void()>` that closes the popup, and the expected `focusBack`. The loop body then stays common to every case, which is the reason for having a table at all. A separate test per way of closing would repeat the creation, the hook and the focus move four times, and the copies could drift apart. I choose `std::function` over a plain function pointer because the outside press needs `host()`, so its lambda captures `this`. That calls for `<functional>`.

The step that moves the focus into the popup before closing matters more with four cases than with two. The first case leaves the focus on `m_kind`. Without moving it away, a later case that expects no focus back could find it on the button and fail for the wrong reason. The present comment speaks of a TRUE and a FALSE case, which no longer describes the table, so I reword it around cases that do or do not give the focus back.

Two inputs show the difference. With `ClosePopup(TRUE)`, both the present and the new table expect `focusBack` to be true. With a press at (200, 300) on the host, the present table has no entry, so nothing there says where the focus may end up. The new table runs the press through the same body and expects `focusBack` to be false. The button lies near the top of the panel, so a press 300 down probably lands on something else, and the focus should not reach `m_kind` through the press itself.

Escape gets its own test instead of a row in the table. The toolkit header says that Escape closes the open popup, but it does not say whether the focus goes back to the button. A row would force me to fill in `focusBack` by guesswork. The separate test pins what is documented: no popup is open, the window is hidden but still exists, and one notification arrives that names `m_kind`. A second Escape with nothing open must leave `watch.closed` at 1.

The key needs a value. I define `kEscape` as 0x1B, the virtual key code of Escape, because I am not certain that the platform header outside Windows supplies a name for it. `pressKey` sends both the down and the up, which is closer to what a user does than a lone key down.

The test where one popup replaces another hooks only the first window today. It shows that `first` was closed once and that `second` is open, but a toolkit that also sent a closed notification to the newcomer would pass. I hook both windows, under the names `firstWatch` and `secondWatch`. After the replacement I expect counts of 1 and 0, and I expect `firstWatch.closedFrom` to be `m_kind`. That last check catches a toolkit that records the new button before it notifies the old popup.

The same test is the natural place to pop a window for the second time. `first` is only hidden after it is replaced, since the window belongs to whoever created it. Popping it again for `m_kind` should show it, hide `second`, and bring the counts to 1 and 1, with `secondWatch.closedFrom` equal to `m_line`. This also checks the replacement in the opposite direction without creating further windows.

The item test ends by showing that id 53446 is refused once the popup is closed. That alone would also hold if closing had left the popup permanently unusable. Popping it again and choosing 53446 a second time settles the question. Under the present lines the test stops at the refusal. Under the new ones the recorded commands grow from one 53446 to two, so `watch.commands` must equal `{53446, 53446}`.

Hidden and disabled items need a test of their own, because they alter an item's state and would clutter the flow above. `choosePopupItem` is documented to answer false when there is no such visible item, so hiding 53446 gives a clear expectation: false, and an empty command list. For the disabled item I use `invoke`, the accessibility action, which promises to return false and send nothing. I do not assert what `choosePopupItem` returns for a disabled item, because its contract speaks only of visibility. After enabling the item again, `invoke` must return true and deliver exactly one 53446, which shows that the earlier silence came from the state and not from a wrong handle.

The toolkit header also promises that every operation does nothing for a null or stale handle. For `lumDoMenuPop` this has a consequence worth testing, because opening a popup closes the previous one. An implementation that closes first and validates afterwards would lose the open drop-down on a failed pop. With `popup` open for `m_kind`, I try `nullptr` and a destroyed window against `m_line`. Both must return false, `popup` must stay visible and open, and its watch must still read 0.

The destruction test covers forgetting the popped window, and it ends with `openedPopup` being null. I extend it with two consequences. Popping the destroyed handle again is refused, and the button can then take a fresh popup. I try the stale handle before creating the replacement, so that a toolkit which reuses handle values cannot turn the stale handle into a valid one. If something of the destroyed window were left attached to the button, the final `lumGetMenuPop(m_kind)` would not return `next`.

I leave the creation of popups written out in each test instead of adding a fixture helper. The new tests use the same `CreateFromObject` call as the ones around them, and converting every test to a helper would touch cases that have nothing to do with closing or reopening. The opening comment of the file does need to change, since it should now mention closing by the user and popping again. Every expectation rests on the toolkit headers or on behaviour the tests already rely on, so the toolkit itself should need no change.

@@ -1,6 +1,8 @@
-// Drop-downs: popped as a button's drop-down, one at a time, closed with or without giving the
-// focus back, and the closed notification to the popup.
+// Drop-downs: popped as a button's drop-down, one at a time, closed by the module or by the user,
+// with or without giving the focus back, popped again, and the closed notification to the popup.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "lum/lumuser32.h"
 #include "lum/lumwindowimpl.h"
@@ -8,6 +10,8 @@
 
 namespace chtest {
 namespace {
+
+constexpr UINT kEscape = 0x1B;  // the virtual key
 
 // Exercises the single popup that the toolkit keeps open at a time. A drop-down is created for a
 // button's native window and, where opening matters, popped against the button's toolkit window.
@@ -67,19 +71,26 @@
 
 TEST_F(PopupTest, ClosingNotifiesThePopupAndCanGiveTheFocusBack) {
     struct Case {
-        BOOL restore;
+        const char* name;
+        std::function<void()> close;
         bool focusBack;
-    } const cases[] = {{TRUE, true}, {FALSE, false}};
+    } const cases[] = {
+        {"closed, restoring the focus", [] { app()->ClosePopup(TRUE); }, true},
+        {"closed, leaving the focus", [] { app()->ClosePopup(FALSE); }, false},
+        {"dismissed", [] { client::lum::dismissPopup(); }, false},
+        {"pressed outside", [this] { client::lum::clickAt(host(), POINTF{200, 300}); }, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.restore);
+        SCOPED_TRACE(c.name);
         HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
         PopupWatch watch;
         ASSERT_TRUE(watch.HookWindow(popup));
         lumDoMenuPop(popup, m_kind);
-        // Moves the focus into the popup first. The TRUE case leaves it on the button, so without
-        // this step the FALSE case could find it there without ClosePopup having done anything.
+        // Moves the focus into the popup first. A case that gives it back leaves it on the button,
+        // so without this step a later case could find it there whatever its way of closing does.
         app()->SetFocus(lumGetDlgItem(popup, 53439));
-        app()->ClosePopup(c.restore);
+        c.close();
+        EXPECT_EQ(client::lum::openedPopup(), nullptr);
+        EXPECT_EQ(client::lum::openedPopupButton(), nullptr);
         EXPECT_FALSE(lumIsWindowVisible(popup));
         EXPECT_EQ(lumGetMenuPop(m_kind), nullptr);
         EXPECT_EQ(watch.closed, 1);
@@ -91,19 +102,48 @@
     }
 }
 
+TEST_F(PopupTest, EscapeClosesThePopupOnce) {
+    HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
+    PopupWatch watch;
+    ASSERT_TRUE(watch.HookWindow(popup));
+    lumDoMenuPop(popup, m_kind);
+    app()->SetFocus(lumGetDlgItem(popup, 53439));
+    client::lum::pressKey(kEscape);
+    EXPECT_EQ(client::lum::openedPopup(), nullptr);
+    EXPECT_FALSE(lumIsWindowVisible(popup));
+    EXPECT_TRUE(lumIsWindow(popup)) << "closed, but its creator's to destroy";
+    EXPECT_EQ(watch.closed, 1);
+    EXPECT_EQ(watch.closedFrom, m_kind);
+    // With no popup open there is nothing left to close or to notify.
+    client::lum::pressKey(kEscape);
+    EXPECT_EQ(watch.closed, 1);
+}
+
 TEST_F(PopupTest, OpeningAnotherClosesTheFirst) {
     HWND first = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
     HWND second = app()->CreateFromObject(module(), res::kLayoutLineDropDown, lumGetHWND(m_line));
-    PopupWatch watch;
-    watch.HookWindow(first);
+    PopupWatch firstWatch, secondWatch;
+    ASSERT_TRUE(firstWatch.HookWindow(first));
+    ASSERT_TRUE(secondWatch.HookWindow(second));
     lumDoMenuPop(first, m_kind);
     // No ClosePopup comes before this call, so the first popup's single notification can only come
     // from the second one opening.
-    lumDoMenuPop(second, m_line);
-    EXPECT_EQ(watch.closed, 1);
+    ASSERT_TRUE(lumDoMenuPop(second, m_line));
+    EXPECT_EQ(firstWatch.closed, 1);
+    EXPECT_EQ(firstWatch.closedFrom, m_kind);
+    EXPECT_EQ(secondWatch.closed, 0);
     EXPECT_FALSE(lumIsWindowVisible(first));
     EXPECT_EQ(client::lum::openedPopup(), second);
     EXPECT_EQ(client::lum::openedPopupButton(), m_line);
+
+    // The first popup is only hidden, so it can be popped again, which closes the second in turn.
+    ASSERT_TRUE(lumDoMenuPop(first, m_kind));
+    EXPECT_TRUE(lumIsWindowVisible(first));
+    EXPECT_FALSE(lumIsWindowVisible(second));
+    EXPECT_EQ(firstWatch.closed, 1);
+    EXPECT_EQ(secondWatch.closed, 1);
+    EXPECT_EQ(secondWatch.closedFrom, m_line);
+    EXPECT_EQ(client::lum::openedPopup(), first);
 }
 
 TEST_F(PopupTest, ChoosingAnItemSendsItsCommandAndPressingOutsideCloses) {
@@ -123,6 +163,32 @@
     EXPECT_EQ(watch.closed, 1);
     // The id that was accepted above is refused now that no popup is open.
     EXPECT_FALSE(client::lum::choosePopupItem(53446));
+    // Popped again, the same window takes the id as before.
+    ASSERT_TRUE(lumDoMenuPop(popup, m_kind));
+    EXPECT_TRUE(client::lum::choosePopupItem(53446));
+    EXPECT_EQ(watch.commands, (std::vector<UINT>{53446, 53446}));
+}
+
+TEST_F(PopupTest, HiddenAndDisabledItemsSendNoCommand) {
+    HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
+    PopupWatch watch;
+    ASSERT_TRUE(watch.HookWindow(popup));
+    lumDoMenuPop(popup, m_kind);
+    HWND item = lumGetDlgItem(popup, 53446);
+    ASSERT_NE(item, nullptr);
+
+    lumShowWindow(item, FALSE);
+    EXPECT_FALSE(client::lum::choosePopupItem(53446)) << "a hidden item";
+    lumShowWindow(item, TRUE);
+    lumEnableWindow(item, FALSE);
+    EXPECT_FALSE(client::lum::invoke(item)) << "a disabled item";
+    EXPECT_TRUE(watch.commands.empty());
+    EXPECT_EQ(client::lum::openedPopup(), popup);
+
+    // Shown and enabled again, the item answers, so it was its state that kept it silent.
+    lumEnableWindow(item, TRUE);
+    EXPECT_TRUE(client::lum::invoke(item));
+    EXPECT_EQ(watch.commands, (std::vector<UINT>{53446}));
 }
 
 TEST_F(PopupTest, PopupPlacedWithMoveWindowLandsOnTheScreen) {
@@ -185,6 +251,23 @@
     EXPECT_EQ(lumGetWindowText(ninth), L"1") << "the template's text until the module sets one";
 }
 
+TEST_F(PopupTest, PoppingNoWindowLeavesTheOpenPopupAlone) {
+    HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
+    HWND stale = app()->CreateFromObject(module(), res::kLayoutLineDropDown, lumGetHWND(m_line));
+    lumDestroyWindow(stale);
+    PopupWatch watch;
+    ASSERT_TRUE(watch.HookWindow(popup));
+    lumDoMenuPop(popup, m_kind);
+    for (HWND window : {static_cast<HWND>(nullptr), stale}) {
+        SCOPED_TRACE(window ? "a destroyed window" : "a null window");
+        EXPECT_FALSE(lumDoMenuPop(window, m_line));
+        EXPECT_EQ(lumGetMenuPop(m_line), nullptr);
+        EXPECT_EQ(client::lum::openedPopup(), popup);
+        EXPECT_TRUE(lumIsWindowVisible(popup));
+    }
+    EXPECT_EQ(watch.closed, 0);
+}
+
 TEST_F(PopupTest, DestroyingThePoppedWindowForgetsIt) {
     HWND popup = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
     lumDoMenuPop(popup, m_kind);
@@ -194,6 +277,12 @@
     // recorded.
     app()->ClosePopup(TRUE);
     EXPECT_EQ(client::lum::openedPopup(), nullptr);
+    // The stale handle is tried before another window is made, which might get the same value.
+    EXPECT_FALSE(lumDoMenuPop(popup, m_kind));
+    EXPECT_EQ(client::lum::openedPopup(), nullptr);
+    HWND next = app()->CreateFromObject(module(), res::kLayoutKindDropDown, lumGetHWND(m_kind));
+    ASSERT_TRUE(lumDoMenuPop(next, m_kind));
+    EXPECT_EQ(lumGetMenuPop(m_kind), next);
 }
 
 }  // namespace
